On FB-DIMM server chipsets the memory record receives the timings of the first AMB that answers, but its channel count is never filled in, so the number of populated channels stays unknown. Report how many channels have at least one answering AMB. When no AMB answers, leave the count as it was. The timings must still come from the first answering AMB.

At its end, ReadFBDIMM takes a channel count and a per-channel AMB count from the controller register value counts, caps both and passes them to ReadFirstAmb. That function fills in timings from the first AMB that answers. The channel number only limits the search and is not written to the record. CMemoryInfo has a channels field that defaults to -1, and the readers are meant to supply a channel count, so FB-DIMM is a gap worth closing.

The simplest approach would be to store the channels variable directly. I decide against it because that value is the range to search, and it probably describes what the controller supports rather than what is fitted. ReadFirstAmb already has a better test: an AMB is present when its first dword reads and is not all ones. Counting the channels where at least one AMB passes that test gives the populated channels. I move the test into AmbAnswers so that the timing search and the count cannot disagree about which modules exist.

I keep the count in its own function, CountAmbChannels, instead of mixing it into the timing loop. The timing search is about one module, while the count has to go through every channel in the range. The cost is that some identification dwords are read twice. That is acceptable, because the capped counts bound the work and the inner loop stops at the first answering AMB of each channel. Both functions use the same window, so I fetch it from AmbWindow once and hold it in a local variable.

Take counts = 0x0404, which gives four channels and four AMBs per channel, with AMBs answering at offsets 0x0000 and 0x10800. With the strides 0x8000 and 0x800, these are AMB 0 of channel 0 and AMB 1 of channel 2. Today the timings come from offset 0x0000 and channels stays at -1 in a fresh record. With the count in place the timings come from the same AMB and channels becomes 2. If a second AMB also answers at 0x0800, the result is still 2, because it shares channel 0. If the sole answer is at 0x8000, channels becomes 1, although channel 0 is empty.

When no AMB answers, the count is 0, and I leave the field alone instead of storing 0. A reader writes only what it decodes, and a zero would look like a decoded value. A test should pin down two populated channels with a gap between them, two modules on one channel, and a window of all ones that leaves channels at its earlier value. It should also check that a failed identification read counts as absent, and that timings still come from the lowest answering AMB when modules differ.

@@ -41,13 +41,30 @@
     return ReadPciConfig(0, 16, function, reg, value) && *value != kAllOnes;
 }
 
-// Timings of the first AMB that answers (its first dword is not all ones).
+// An AMB answers when its first dword reads and is not all ones.
+bool AmbAnswers(CIOSpace* window, uint32_t amb) {
+    uint32_t id;
+    return window->Read32(amb, &id) && id != kAllOnes;
+}
+
+// The number of channels on which at least one AMB answers.
+int CountAmbChannels(CIOSpace* window, uint32_t channels, uint32_t ambsPerChannel) {
+    int populated = 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t d = 0; d < ambsPerChannel; ++d)
+            if (AmbAnswers(window, c * kChannelStride + d * kAmbStride)) {
+                ++populated;
+                break;
+            }
+    return populated;
+}
+
+// Timings of the first AMB that answers.
 void ReadFirstAmb(CIOSpace* window, uint32_t channels, uint32_t ambsPerChannel, CMemoryInfo* record) {
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t d = 0; d < ambsPerChannel; ++d) {
             const uint32_t amb = c * kChannelStride + d * kAmbStride;
-            uint32_t id;
-            if (!window->Read32(amb, &id) || id == kAllOnes) continue;
+            if (!AmbAnswers(window, amb)) continue;
             uint32_t v;
             if (window->Read32(amb + 0x378, &v)) {
                 record->rcd = 6 - static_cast<int>(Field(v, 11, 10));
@@ -75,7 +92,11 @@
     uint32_t channels = Field(counts, 7, 0), ambs = Field(counts, 15, 8);
     if (channels > kMaxChannels) channels = kMaxChannels;
     if (ambs > kMaxAmbsPerChannel) ambs = kMaxAmbsPerChannel;
-    ReadFirstAmb(AmbWindow(high, low), channels, ambs, record);
+    CIOSpace* window = AmbWindow(high, low);
+    ReadFirstAmb(window, channels, ambs, record);
+    // Without an answering AMB the count stays as it was.
+    const int populated = CountAmbChannels(window, channels, ambs);
+    if (populated > 0) record->channels = populated;
 }
 
 }  // namespace
